The camera tests only turn the camera with the live mouse under the player's own settings, and they check the view only after a drawn frame. C_Camera also serves watched runs: it starts from given angles, turns by the run's own sensitivity and inversion, and makes a view even when the frame is not drawn. A mistake there would show a replay from the wrong side without failing a test. Please cover start angles, run settings, pins ending, repeated views and undrawn frames, and keep the existing checks.

The fixture has one way to advance the camera. Frame sets the mouse motion, calls MouseLook without arguments, places the camera around the rig and calls Apply. Every frame that goes through it is therefore turned by the player's settings and is also written to the shader manager. That suits live play, but it is only one of the ways in which C_Camera is meant to be driven.

The class offers more than that. MouseLook has an overload that takes a sensitivity and an invert flag for a watched run, SetAngles gives the angles a kept run starts from, and PlacedView returns the view of the last Place, drawn or not. A fault in any of them would not crash. The replay would simply look in the wrong direction, which is easy to miss by eye and cheap to catch in a test.

The fixture therefore needs a second kind of frame. WatchedFrame sets the motion in the same way, calls MouseLook with the run's sensitivity and inversion, and places the camera without calling Apply. Leaving Apply out is deliberate, because a frame that is not drawn stops at Place. A test that wants the view in the shader block calls Apply itself. Both helpers share a small Place member, so the rig, the stage and the identity stage transform are passed in one spot.

I considered adding default arguments to Frame instead. That would blur which overload of MouseLook a test exercises, and a reader would have to know the player's default settings to tell whether the two paths agree. Two named helpers keep that distinction plain at each call.

For arbitrary start angles I need an expected eye position. OrbitEye works it out from yaw and pitch around kAim, which is {4, 3, -3}, with a radius of 15. I write 15 as a literal and do not take C_Camera::kOrbitRadius, because the present checks also use the plain number. If the constant changes by accident, the tests should notice it rather than follow it.

A helper that computes expectations can itself be wrong, so I tie it to a value that is already worked out by hand. In the mouse test, Frame(360, 40) gives yaw 90 and pitch 10, and the eye is expected at {4 - c, 3 + s, -3}, which is about {-10.77, 5.60, -3}. That check stays as it is. Next to it, OrbitEye(90, 10) is held against the same coordinates, so a flipped sign in the helper's x or y fails there first.

The start-angle test then uses the helper for five pairs of angles, including both pitch limits, a negative yaw and a yaw past a whole turn. With yaw -90 and pitch -20 the eye belongs at about {18.10, -2.13, -3}, to the other side of the rig and below the aim. Under the present tests the eye passes there, at yaw 270 and pitch -20, but no check looks at it. The frame has zero motion, so the angles must also come out of MouseLook unchanged.

Sensitivity needs some care. The constant kSensitivity is in degrees per pixel, but the overload's argument could be either that or a factor on top of it, and I would have to check the implementation to be sure. The test does not rest on the answer. It measures the turn for 8 and 4 pixels at sensitivity 1, requires both angles to be positive, and then expects twice the turn at 2 and half the turn at 0.5. Both readings satisfy that, and ignoring the argument does not.

The pixel counts are small for a reason. Even if the argument is plain degrees per pixel, 4 pixels at sensitivity 2 give a pitch of 8 degrees, well inside the limits of -20 and 75. A larger motion could reach a limit and make the doubling check fail for a reason that has nothing to do with sensitivity.

For inversion I compare the pitch of the same vertical motion with the flag off and on, and expect the second to be the negative of the first. I take the flag to mean vertical inversion, which is probably what it does, so the test moves the mouse only vertically and claims nothing about yaw. It also pushes 10000 pixels each way with the flag on. The limits must hold with the directions swapped: -20 for the positive push and 75 for the negative one.

Pins matter to both kinds of look. Today the pinned test shows only that the target is free again after the plain MouseLook. I add that the view placed during a pin really belongs to the pinned pose: the eye {0, 10, 0} maps to the origin, and the target {0, 0, 50} maps to a point straight ahead at the square root of 2600, about 50.99. At the end of the test a fresh pin is followed by a watched frame, after which the target is kAim and the eye is back in its orbit at yaw 1.

The replay test states the property that a viewer cares about. Three motions are run from yaw 30 and pitch 5 while each placed view is kept. Then an ordinary live frame turns the camera away, SetAngles returns it to the start, and the same motions must give the same three matrices. I compare with the exact operator== because the same inputs go through the same arithmetic, so a tolerance would only hide leftover state.

For undrawn frames, the shader block must keep the last drawn view. After a drawn frame at yaw 0, the camera is set to yaw 90 and placed without Apply. The block still holds the old matrix and the position {4, 3, -18}, while PlacedView already maps the new eye {-11, 3, -3} to the origin and the aim to 15 units ahead. Only a call to Apply brings the block up to date. The opening test also pins that PlacedView is null before the first Place and equals the block's matrix after a drawn frame.

Nothing outside this test code has to change, and the existing expectations keep their values and tolerances. The new eye and mapped-point checks mostly use 1e-4, as the turned-eye check already does, since sines and cosines scaled by 15 carry a little float error. The one new standard header is vector, for the kept views. I use the fixture's single camera throughout, because a second one would give the pointer back when it is destroyed while the first is still alive.

@@ -1,7 +1,9 @@
-// The orbit camera, turned by the mouse motion the input module reports.
+// The orbit camera, turned by the mouse motion the input module reports: by the player's settings,
+// or by the start angles and settings of a watched run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/C_Camera.h"
 #include "graphics/FwShaderManager.h"
@@ -26,12 +28,32 @@
     {
         GetInput().SetState(FwInputState::Holding({}, dx, dy));
         camera.MouseLook();
-        camera.Place(player, *stage, kIdentity);
+        Place();
         camera.Apply();
+    }
+
+    // One frame of a watched run: turned by the run's settings, placed but not drawn.
+    void WatchedFrame(int dx, int dy, float sensitivity, bool invert)
+    {
+        GetInput().SetState(FwInputState::Holding({}, dx, dy));
+        camera.MouseLook(sensitivity, invert);
+        Place();
+    }
+
+    void Place() { camera.Place(player, *stage, kIdentity); }
+
+    // Where the eye belongs at these angles with no wall in its way.
+    float3 OrbitEye(float yaw, float pitch) const
+    {
+        const float back = std::cos(pitch * kDegToRad) * 15;
+        return {kAim.x - std::sin(yaw * kDegToRad) * back,
+                kAim.y + std::sin(pitch * kDegToRad) * 15,
+                kAim.z - std::cos(yaw * kDegToRad) * back};
     }
 
     const float4x4 kIdentity;
     float4x4 player = float4x4::Translation(4, 1, -3);
+    const float3 kAim{4, 3, -3};  // 2 above the rig's origin
     FwModel open;  // nothing to bump into
     // A pointer, so a test can swap in a wall and still go through Frame; the model must outlive
     // that call.
@@ -41,6 +63,7 @@
 
 TEST_F(CameraTest, StartsFifteenBehindTheRigLookingAlongZ)
 {
+    EXPECT_EQ(camera.PlacedView(), nullptr);  // nothing placed yet
     Frame(0, 0);
     // The camera aims 2 above the rig's origin (y 1 + 2 = 3) and sits 15 back along z (-3 - 15 =
     // -18). Unturned, the view matrix's last row is simply the eye negated.
@@ -49,6 +72,8 @@
     const CbCamera& block = GetShaderManager()->CameraBlock().Data();
     ExpectRows(block.g_mV, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-4, -3, 18, 1}});
     ExpectNear(block.g_CamPos, {4, 3, -18}, 1e-4f);
+    ASSERT_NE(camera.PlacedView(), nullptr);
+    EXPECT_TRUE(*camera.PlacedView() == block.g_mV);
     // Depth scale for a near plane at 0.01 and a far one at 1500: z = 0.01 lands on 0 and z = 1500
     // on 1. The 1.7320508 is 1 / tan(30 degrees), a 60 degree vertical view, divided by 16:9 for
     // x.
@@ -66,6 +91,8 @@
     EXPECT_FLOAT_EQ(camera.GetPitch(), 10.0f);
     const float c = std::cos(10 * kDegToRad) * 15, s = std::sin(10 * kDegToRad) * 15;
     ExpectNear(camera.GetEye(), {4 - c, 3 + s, -3}, 1e-4f);
+    // The watched runs below rely on OrbitEye, so it is held to the same worked-out eye.
+    ExpectNear(OrbitEye(90, 10), {4 - c, 3 + s, -3}, 1e-4f);
 
     // 10000 pixels ask for 2500 degrees, so each push runs into its limit: 75 one way, -20 the
     // other.
@@ -104,9 +131,13 @@
         // Both pins are set anew on each pass because Place uses them for one frame only.
         camera.SetTarget({0, 0, 50});
         camera.SetEye({0, 10, 0});
-        camera.Place(player, *stage, kIdentity);
+        Place();
         ExpectNear(camera.GetEye(), {0, 10, 0});
         ExpectNear(camera.GetTarget(), {0, 0, 50});
+        // The view is the pinned one: its eye at the origin, its target straight ahead.
+        const float4x4& view = *camera.PlacedView();
+        ExpectNear(TransformPoint({0, 10, 0}, view), {0, 0, 0}, 1e-4f);
+        ExpectNear(TransformPoint({0, 0, 50}, view), {0, 0, std::sqrt(2600.0f)}, 1e-4f);
         GetInput().SetState(FwInputState::Holding({}, 400, 400));
         camera.MouseLook();  // the motion of a pinned frame is dropped
         EXPECT_EQ(camera.GetYaw(), 0.0f);
@@ -116,6 +147,14 @@
     Frame(4, 0);  // free again: only this frame's motion counts
     EXPECT_FLOAT_EQ(camera.GetYaw(), 1.0f);
     ExpectNear(camera.GetTarget(), {4, 3, -3});
+
+    // The look of a watched run ends both pins too.
+    camera.SetTarget({0, 0, 50});
+    camera.SetEye({0, 10, 0});
+    Place();
+    WatchedFrame(0, 0, 1.0f, false);
+    ExpectNear(camera.GetTarget(), kAim);
+    ExpectNear(camera.GetEye(), OrbitEye(1, 0), 1e-4f);
 }
 
 TEST_F(CameraTest, WithoutFocusTheCameraDoesNotTurn)
@@ -129,6 +168,83 @@
     EXPECT_FLOAT_EQ(camera.GetYaw(), 10.0f);
 }
 
+TEST_F(CameraTest, AWatchedRunStartsFromTheAnglesItIsGiven)
+{
+    struct Case {
+        float yaw, pitch;
+    } cases[] = {{0, 0}, {90, 10}, {180, 75}, {-90, -20}, {450, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        camera.SetAngles(c.yaw, c.pitch);
+        WatchedFrame(0, 0, 1.0f, false);
+        EXPECT_EQ(camera.GetYaw(), c.yaw);
+        EXPECT_EQ(camera.GetPitch(), c.pitch);
+        ExpectNear(camera.GetEye(), OrbitEye(c.yaw, c.pitch), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, AWatchedRunTurnsByItsOwnSensitivityAndInversion)
+{
+    // Small motions, so that no pitch here reaches a limit.
+    WatchedFrame(8, 4, 1.0f, false);
+    const float yaw = camera.GetYaw(), pitch = camera.GetPitch();
+    EXPECT_GT(yaw, 0.0f);
+    EXPECT_GT(pitch, 0.0f);
+    for (float sensitivity : {0.5f, 2.0f}) {
+        SCOPED_TRACE(sensitivity);
+        camera.SetAngles(0, 0);
+        WatchedFrame(8, 4, sensitivity, false);
+        EXPECT_FLOAT_EQ(camera.GetYaw(), yaw * sensitivity);
+        EXPECT_FLOAT_EQ(camera.GetPitch(), pitch * sensitivity);
+    }
+
+    camera.SetAngles(0, 0);
+    WatchedFrame(0, 4, 1.0f, true);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -pitch);
+    // The limits stay where they are; only the push that reaches each one is the other way.
+    WatchedFrame(0, 10000, 1.0f, true);
+    EXPECT_EQ(camera.GetPitch(), -20.0f);
+    WatchedFrame(0, -10000, 1.0f, true);
+    EXPECT_EQ(camera.GetPitch(), 75.0f);
+}
+
+TEST_F(CameraTest, ARunWatchedAgainShowsTheSameViews)
+{
+    const struct {
+        int dx, dy;
+    } motions[] = {{12, 5}, {-40, 9}, {3, -6}};
+    std::vector<float4x4> played;
+    camera.SetAngles(30, 5);
+    for (const auto& m : motions) {
+        WatchedFrame(m.dx, m.dy, 0.5f, true);
+        played.push_back(*camera.PlacedView());
+    }
+    Frame(200, 30);  // live play in between turns the camera away
+    camera.SetAngles(30, 5);
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        WatchedFrame(motions[i].dx, motions[i].dy, 0.5f, true);
+        EXPECT_TRUE(*camera.PlacedView() == played[i]);
+    }
+}
+
+TEST_F(CameraTest, AFrameThatIsNotDrawnLeavesTheDrawnViewAlone)
+{
+    Frame(0, 0);
+    const CbCamera& block = GetShaderManager()->CameraBlock().Data();
+    const float4x4 drawn = block.g_mV;
+    camera.SetAngles(90, 0);
+    WatchedFrame(0, 0, 1.0f, false);
+    EXPECT_TRUE(block.g_mV == drawn);
+    ExpectNear(block.g_CamPos, {4, 3, -18}, 1e-4f);
+    // The placed view has moved on: its eye is 15 to the side (4 - 15 = -11), the aim ahead of it.
+    ExpectNear(TransformPoint({-11, 3, -3}, *camera.PlacedView()), {0, 0, 0}, 1e-4f);
+    ExpectNear(TransformPoint(kAim, *camera.PlacedView()), {0, 0, 15}, 1e-4f);
+    camera.Apply();
+    EXPECT_TRUE(block.g_mV == *camera.PlacedView());
+    ExpectNear(block.g_CamPos, {-11, 3, -3}, 1e-4f);
+}
+
 // Not a CameraTest: the fixture's own camera member would keep the pointer captured after the
 // inner one is gone.
 TEST(CameraPointer, IsCapturedOnlyWhileACameraLives)
